The test that migrates a folder of C-ISAM files into PostgreSQL promises that every value of every column type arrives equal, yet its records leave out the places where a reader slips most easily. No live record holds a zero in a number column, the largest positive SMALLINT or INTEGER, a negative DECIMAL made only of nines, or a VARCHAR of 255 bytes. No file begins or ends with a deleted record.

Please cover these cases, along with dates around the end of February 1900 and 2000. The failed-table and cached-catalog tests should take the new data into account too.

The comment at the top of the test promises that every value of every column type arrives equal and that deleted records stay behind. That promise is only as good as the records the fixture writes. The `Notes` table, for example, holds two short texts and the integers 1 and 2, and its check expects `1:first line,2:second`. Values like these show that a column is carried over, but they say nothing about the ends of a type's range.

The storage forms make some values more delicate than others. A negative DECIMAL holds the complement of its base-100 digits, so -9999.99 in a MONEY(6,2) column becomes the bytes 0x3D, 0, 0, 1. All leading digits are zero bytes, which a careless reader could take for padding or for a null. With `DecimalText("-9999.99", 4)` in a live record, the import must end with exactly -9999.99 in PostgreSQL.

A VARCHAR starts with a single length byte. A text of 128 bytes is the first whose length byte has its high bit set, and a text of 255 bytes has the length byte 0xFF. If either were read as a signed number, the length would be negative. I want both lengths in the data, and the check compares the length as well as the characters, so a shortened text cannot pass.

Zero is worth its own record. The null of a SMALLINT or an INTEGER is the type's minimum, so zero must arrive as 0 and not as a missing value. I put zeros in the SMALLINT, INTEGER, INT8, FLOAT and SMALLFLOAT columns. For DECIMAL and MONEY I take 0.01, the smallest positive value of scale 2. I leave a DECIMAL zero out because its storage form is a question for the reader's own tests, and I do not want to settle it here.

I considered adding these rows to the existing tables. That would mix ordinary rows and limits, and the expected texts would become harder to read. A separate table called `bounds`, owned by bob, keeps one purpose in one place: a record of upper limits, a record of lower limits and a record of small values. The schema `bob` is already needed for `notes`, so the import needs no further preparation.

The two FLOAT limits are plus and minus 1.7976931348623157e308, the largest finite double. For SMALLFLOAT I use plus and minus 3.4e38, which is close to the largest float but has a short decimal form. PostgreSQL writes it as `3.4e+38`, so the expected text stays easy to read. The comment on the table says "near the end" for this column, because it is not the exact limit.

The dates need some arithmetic. A DATE counts days from 1899-12-31, so day 60 is 1900-03-01, because 1900 has no leap day. Day 36584 is 2000-02-29, because 2000 has one. A conversion that applies the century rule wrongly gives a neighbouring day for one of the two. Day 2958464 is 9999-12-31, the last day with a four-digit year.

The DATETIME and INTERVAL values follow the rule that the comment before `Events` states: a DATETIME is a DECIMAL of its digits with the point after the seconds. One minute past midnight is therefore `000100`, whose leading pair of zeros is not stored at all; only the exponent tells that the hour is zero. The expected text is `00:01`. An interval of a single second and one of a single month have the same property, and they must arrive as `00:00:01` and `1 mon`.

Deleted records matter at the edges of a file, because a reader may treat its first or last record differently. I copy the upper-limit record, give the copies the ids 1 and 5 and the terminator 0x00, and place them at the two ends. The live records keep the ids 2, 3 and 4. If a deleted record were exported, a line starting with `1|` or `5|` would appear in the result and the comparison would fail.

I split the check of the rows into two queries, one for texts and numbers and one for dates, times, intervals and the long text. Each expected value then stays about as long as a reader can compare by eye. I do not wrap the columns in `coalesce`: no live record here holds a null, and `concat_ws` skips a null argument, so a lost value shortens the line and the comparison still fails.

A third query looks at the column types of `cash` and `note`. MONEY with size 6,2 should be `numeric(6,2)`, and a VARCHAR of 255 should be `character varying(255)`. The second matters because the size is stored as the minimum times 256 plus the maximum, so 255 is the largest maximum that leaves the minimum at zero.

The table goes into the folder that `SetUp` writes, so each test of this fixture that uses that folder unchanged meets it. The test with the damaged blob file is affected directly. Today it expects `Total: 3 table(s), 2 Ok, 1 Failed`; with one more healthy table the line becomes `Total: 4 table(s), 3 Ok, 1 Failed`. The failing table is still `events`, since `bounds` has no blob column. I also expect a load script for `bounds`, which supports the statement that the other tables go on.

The cached run names the tables whose columns must come from the cached script, and the files that must match the plain run. Both lists need `bounds`. Its wide variety of column types makes it a useful comparison: a column size lost in the cached catalog would show in its DDL file, and probably in its data file too.

What the tests should pin down is equality, not merely a successful import. For the upper record that means 32767, 2147483647 and 999999999999999999.99 as they stand, and for the lower record the same digits with a minus sign. The program itself should need no change, because these are valid values of types it already migrates. The checks only make the existing promise harder to break unnoticed.

@@ -1,6 +1,6 @@
 // A folder of C-ISAM files migrated into a fresh PostgreSQL database by the program and its
-// run-wide import script: every value of every column type arrives equal, deleted records stay
-// behind, and damaged system files stop the run naming the file.
+// run-wide import script: every value of every column type arrives equal, large and small, deleted
+// records stay behind wherever they lie, and damaged system files stop the run naming the file.
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +63,62 @@
     Table notes{"bob", "notes", "notes101", {{"n", INTEGER, 4}, {"order", CHARACTER, 20}}, {}};
     notes.records = {{{Int4(1), Char("first line", 20)}}, {{Int4(2), Char("second", 20)}}};
     return notes;
+}
+
+// Large, low and small values: numbers at or (SMALLFLOAT) near the end of their range, texts that
+// fill their column, days around the end of February. A negative DECIMAL of nines is stored as zero
+// digits before a last 1; a VARCHAR longer than 127 bytes has the high bit set in its length byte.
+// The first and the last record are deleted ones.
+Table Bounds()
+{
+    Table bounds{"bob",
+                 "bounds",
+                 "bounds103",
+                 {{"id", INTEGER, 4},
+                  {"code", CHARACTER, 1},
+                  {"label", NCHAR, 12},
+                  {"qty", SMALLINT, 2},
+                  {"stock", INTEGER, 4},
+                  {"serial_no", INT8, 8},
+                  {"ratio", FLOAT, 8},
+                  {"weight", SMALLFLOAT, 4},
+                  {"price", DECIMAL, 8 * 256 + 2},
+                  {"big", DECIMAL, 20 * 256 + 2},
+                  {"cash", MONEY, 6 * 256 + 2},
+                  {"since", DATE, 4},
+                  {"at", DATETIME, 14 * 256 + 0x0A},    // YEAR TO SECOND
+                  {"stamp", DATETIME, 17 * 256 + 0x0D}, // YEAR TO FRACTION(3)
+                  {"clock", DATETIME, 4 * 256 + 0x68},  // HOUR TO MINUTE
+                  {"wait", INTERVAL, 9 * 256 + 0x4A},   // DAY TO SECOND
+                  {"span", INTERVAL, 6 * 256 + 0x02},   // YEAR(4) TO MONTH
+                  {"note", VARCHAR, 255}},
+                 {}};
+    bounds.records = {
+        {{Int4(2), Char("U", 1), Char("caf\xC3\xA9 glac\xC3\xA9", 12), Int2(32767), Int4(2147483647),
+          Int8(INT64_MAX), Double(1.7976931348623157e308), Float(3.4e38f), DecimalText("999999.99", 5),
+          DecimalText("999999999999999999.99", 11), DecimalText("9999.99", 4), Date(2958464),
+          DecimalText("99991231235959", 8), DecimalText("99991231235959.999", 10), DecimalText("235900", 3),
+          DecimalText("999235959", 6), DecimalText("999911", 4), Varchar(std::string(255, 'v'), 255)}},
+        {{Int4(3), Char("L", 1), Char("low", 12), Int2(-32767), Int4(-2147483647), Int8(INT64_MIN + 1),
+          Double(-1.7976931348623157e308), Float(-3.4e38f), DecimalText("-999999.99", 5),
+          DecimalText("-999999999999999999.99", 11), DecimalText("-9999.99", 4), Date(60),
+          DecimalText("19000228235959", 8), DecimalText("19000301000000.100", 10), DecimalText("000100", 3),
+          DecimalText("-999235959", 6), DecimalText("-999911", 4), Varchar(std::string(128, 'v'), 255)}},
+        {{Int4(4), Char("S", 1), Char("small", 12), Int2(0), Int4(0), Int8(0), Double(0), Float(0),
+          DecimalText("0.01", 5), DecimalText("0.01", 11), DecimalText("0.01", 4), Date(36584),
+          DecimalText("20000229000000", 8), DecimalText("20000229000000.001", 10), DecimalText("090000", 3),
+          DecimalText("1", 6), DecimalText("1", 4), Varchar("v", 255)}},
+    };
+    const auto deleted = [&bounds](int id)
+    {
+        Record record = bounds.records.front();
+        record.fields[0] = Int4(id);
+        record.terminator = 0x00;
+        return record;
+    };
+    bounds.records.insert(bounds.records.begin(), deleted(1));
+    bounds.records.push_back(deleted(5));
+    return bounds;
 }
 
 // Dates and times with their qualifiers, 64-bit integers and varying texts; each value's storage
@@ -126,7 +182,7 @@
         m_folder = fs::temp_directory_path() / ("mv_c2p_" + std::to_string(getpid()));
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "data");
-        Write((m_folder / "data").string(), {Items(), Notes(), Events()});
+        Write((m_folder / "data").string(), {Items(), Notes(), Events(), Bounds()});
         WriteFile((m_folder / "data" / "events102.blb").string(), EventBlobs());
         std::ofstream(m_folder / "src.dsn")
             << "[ODBC]\nDRIVER=none\n[MIGRAVA]\nSOURCE_FOLDER=" << (m_folder / "data").string() << "\n";
@@ -199,6 +255,39 @@
         "");
     EXPECT_EQ(text, "1:first line,2:second");
 
+    // Large, low and small values; the deleted records 1 and 5 at the ends of the file stay behind.
+    ASSERT_EQ(
+        target.QueryValue("select string_agg(concat_ws('|', id, code::text, label::text, qty::text,"
+                          " stock::text, serial_no::text, ratio::float8::text, weight::float4::text,"
+                          " price::numeric::text, big::numeric::text, cash::numeric::text),"
+                          " chr(10) order by id) from bob.bounds",
+                          text),
+        "");
+    EXPECT_EQ(text, "2|U|caf\xC3\xA9 glac\xC3\xA9|32767|2147483647|9223372036854775807|"
+                    "1.7976931348623157e+308|3.4e+38|999999.99|999999999999999999.99|9999.99\n"
+                    "3|L|low|-32767|-2147483647|-9223372036854775807|"
+                    "-1.7976931348623157e+308|-3.4e+38|-999999.99|-999999999999999999.99|-9999.99\n"
+                    "4|S|small|0|0|0|0|0|0.01|0.01|0.01");
+    ASSERT_EQ(
+        target.QueryValue("select string_agg(concat_ws('|', id, since::text, at::text, stamp::text,"
+                          " clock::text, wait::text, span::text, length(note),"
+                          " note = repeat('v', length(note))), chr(10) order by id) from bob.bounds",
+                          text),
+        "");
+    EXPECT_EQ(text, "2|9999-12-31|9999-12-31 23:59:59|9999-12-31 23:59:59.999|23:59|"
+                    "999 days 23:59:59|9999 years 11 mons|255|t\n"
+                    "3|1900-03-01|1900-02-28 23:59:59|1900-03-01 00:00:00.1|00:01|"
+                    "-999 days -23:59:59|-9999 years -11 mons|128|t\n"
+                    "4|2000-02-29|2000-02-29 00:00:00|2000-02-29 00:00:00.001|09:00|"
+                    "00:00:01|1 mon|1|t");
+    ASSERT_EQ(
+        target.QueryValue("select string_agg(attname || ' ' || format_type(atttypid, atttypmod), ', '"
+                          " order by attnum) from pg_attribute where attrelid = 'bob.bounds'::regclass"
+                          " and attname in ('cash', 'note')",
+                          text),
+        "");
+    EXPECT_EQ(text, "cash numeric(6,2), note character varying(255)");
+
     ASSERT_EQ(
         target.QueryValue("select string_agg(concat_ws('|', id, coalesce(at::text, 'NULL'),"
                           " coalesce(stamp::text, 'NULL'), coalesce(clock::text, 'NULL'),"
@@ -270,11 +359,12 @@
 {
     WriteFile((m_folder / "data" / "events102.blb").string(), Bytes(10, 'x'));
     const auto result = Run();
-    EXPECT_NE(result.output.find("Total: 3 table(s), 2 Ok, 1 Failed"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("Total: 4 table(s), 3 Ok, 1 Failed"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("events102.blb (10 bytes)"), std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(m_folder / "out" / "alice_events.sh"));
     EXPECT_FALSE(fs::exists(m_folder / "out" / "alice_events.txt"));
     EXPECT_TRUE(fs::exists(m_folder / "out" / "alice_items.sh"));
+    EXPECT_TRUE(fs::exists(m_folder / "out" / "bob_bounds.sh"));
 }
 
 // A fact of the run that differs between two runs: the time stamps.
@@ -323,7 +413,7 @@
         EXPECT_EQ(log.find("ColumnList (SQLColumns)"), std::string::npos) << log;
         for (const char* table :
              {"t.OWNER = 'alice' and t.TABNAME = 'items'", "t.OWNER = 'bob' and t.TABNAME = 'notes'",
-              "t.OWNER = 'alice' and t.TABNAME = 'events'"})
+              "t.OWNER = 'alice' and t.TABNAME = 'events'", "t.OWNER = 'bob' and t.TABNAME = 'bounds'"})
             EXPECT_NE(log.find(std::string("foreach t in systables where key ") + table +
                                "         foreach c in syscolumns"),
                       std::string::npos)
@@ -331,7 +421,8 @@
         // The same tables, columns and rows as the run that asks the back-end's catalog.
         for (const char* file :
              {"alice_items_ddl.sql", "alice_events_ddl.sql", "bob_notes_ddl.sql", "alice_items.txt",
-              "alice_events.txt", "alice_events_del.txt", "bob_notes.txt"})
+              "alice_events.txt", "alice_events_del.txt", "bob_notes.txt", "bob_bounds_ddl.sql",
+              "bob_bounds.txt"})
             EXPECT_EQ(WithoutTimestamps(ReadText(m_folder / "cached" / file)),
                       WithoutTimestamps(ReadText(m_folder / "out" / file)))
                 << file;
